The tests of the packing tools' refusal messages check each kind of place with one example. A heart that CP932 cannot hold is looked for only at line 3, column 4, and an uneven picture only at 5 pixels and 2 frames. A tool that always printed those numbers would pass. Please also check the messages with the faults elsewhere: other lines and columns of a script, another line of a recipe, another picture height and frame count, and a badly named member behind a good one. The existing checks should stay as strict. A wrong position sends someone to the wrong spot.

The test exists to show that a packing tool's refusal says where the problem is. Its table gives each case a command and a list of strings in `says`, and the loop checks that the command does not exit with 0 and that each string occurs in what it wrote to stderr. That mechanism is sound. The weakness lies in the inputs: the heart is expected at `:3:4:` and `five.bmp` at `5 pixels` and `2 frames`, and no second input moves either of them.

A single example cannot tell a computed position from a fixed one. Suppose `hufpack` printed `:3:4:` for every character that CP932 cannot hold. The heart case would still pass, because that is the string it looks for. Now take a script whose second line begins with the heart. Nothing runs such a script today, so the wrong position goes unnoticed. With the new case the message must contain the path of `first.txt` followed by `:2:1:`, and the fixed string fails.

The picture works the same way. For `five.bmp` the test wants `5 pixels` and `2 frames`, which a message with constant numbers would satisfy. A picture of 4 by 7 pixels cut into 3 frames does not divide either, since 7 is not a multiple of 3, and its message must say `7 pixels` and `3 frames`. The command keeps the same form, including `--variant 3`, so only the height and the frame count differ.

I put the moved faults in a second test rather than among the existing entries. The present table covers the kinds of refusal, while the new one covers whether the place follows the fault, and a failure is easier to read when the test name says which of these broke. Two tests need the same loop, however, and copying it would let the copies drift apart. So `Case` moves out of the test body to the namespace, and the loop becomes a function, `ExpectRefused`, which takes the `TempDir` and the cases. Its conditions and failure texts stay as they are, so the first test loses no check.

For scripts I want the first column, a column at the end of a line, and one in the middle. The heart at line 2, column 1 covers the start. A snowman after the four characters of 雪だるま on line 4 must be reported at `:4:5:`, with `U+2603`. That also changes the character, so a message that always quoted the heart fails. The four characters take twelve bytes in UTF-8, so a column counted in bytes would be 13, and the case catches that mistake as well.

The invalid byte needs more care. I place `0xFF` after the two ASCII letters `de` on line 3, which gives `:3:3:` whether one counts bytes or characters. Whether a column before an invalid byte should count characters is probably settled by the same code that handles the heart, but I would rather not rest a test on that assumption. In the source, the literal has to be split after `\xFF`, because the next letter, `f`, is a hexadecimal digit and would otherwise be read as part of the escape.

The recipe case puts the unknown command `fil` on line 2, between `variant` and `size`, and expects `: line 2`. I avoid blank lines and comments in that recipe, since how they are treated is a separate question. I also do not add counterparts that should be accepted: a valid recipe or a successful conversion depends on rules that these messages do not establish, and that would be a different test.

Archive members have a place too, namely which of the given files is at fault. In two commands `first.bin` comes first with its own short name, and `second.bin` follows with a bad one. One bad name contains the snowman, and the message must say `CP932`. The other is 36 letters plus `.scr`, so it must be reported as `40 bytes`. In both cases the message has to contain the path of `second.bin`, so a tool that blamed the first file given would fail. I do not assert that `first.bin` is absent, because a message could reasonably mention it.

The tools probably meet all of this already, since the new inputs repeat known kinds of fault in commands of a familiar form. The point is to pin the behaviour down before someone changes how lines or columns are counted. The comment at the top of the file should state this purpose too, so that a reader does not take the second table for a repetition of the first.

@@ -1,6 +1,7 @@
 // The packing tools, run from the command line as a game's build runs them,
 // refuse a bad input with a message that says where the problem is: the
-// file, and for a script the line, the column and the character.
+// file, and for a script the line, the column and the character. The place
+// must be that of the fault, so the faults are also tried in other places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
   return f;
 }
 
+// A command line a tool must refuse, and what its message must say.
+struct Case {
+  std::string what;
+  std::string command;
+  std::vector<std::string> says;  // each must be in the message
+};
+
+// Runs the commands one by one; each must fail and say all it has to.
+void ExpectRefused(const kvtest::TempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string err = dir / "err.txt";
+    EXPECT_NE(kvtest::RunCommand(c.command + " 2>'" + err + "'"), 0) << c.what << ": accepted";
+    const std::string message = kvtest::ReadFile(err);
+    for (const std::string& part : c.says)
+      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": \"" << part << "\" is not in: " << message;
+  }
+}
+
 TEST(ToolMessages, EachRefusalNamesTheFileAndWhereInIt) {
   kvtest::TempDir dir;
   // The inputs: a script whose third line holds a heart CP932 has no code
@@ -48,11 +67,6 @@
 
   const std::string hufpack = kvtest::ToolPath("hufpack"), aospack = kvtest::ToolPath("aospack"),
                     abmpack = kvtest::ToolPath("abmpack");
-  struct Case {
-    std::string what;
-    std::string command;
-    std::vector<std::string> says;  // each must be in the message
-  };
   const std::vector<Case> cases = {
       {"a character CP932 cannot hold", hufpack + " encode " + dir / "heart.txt" + " " + dir / "o.scr --text",
        {dir / "heart.txt" + ":3:4:", "\"♥\"", "U+2665"}},
@@ -71,13 +85,41 @@
       {"frames that do not divide the picture", abmpack + " " + dir / "o.abm --from " + dir / "five.bmp --variant 3 --frames 2",
        {dir / "five.bmp" + ":", "5 pixels", "2 frames"}},
   };
-  for (const Case& c : cases) {
-    const std::string err = dir / "err.txt";
-    EXPECT_NE(kvtest::RunCommand(c.command + " 2>'" + err + "'"), 0) << c.what << ": accepted";
-    const std::string message = kvtest::ReadFile(err);
-    for (const std::string& part : c.says)
-      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": \"" << part << "\" is not in: " << message;
-  }
+  ExpectRefused(dir, cases);
+}
+
+TEST(ToolMessages, ThePlaceNamedFollowsTheFault) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(kvtest::WriteFile(dir / "first.txt", "::START\n♥好きだよ\n::END\n"));
+  ASSERT_TRUE(kvtest::WriteFile(dir / "last.txt", "::START\n[ミナ]\n「好きだよ」と言った\n雪だるま☃\n::END\n"));
+  // The literal is split: the f would be read as a part of the escape.
+  ASSERT_TRUE(kvtest::WriteFile(dir / "byte.txt", "::START\nabc\nde\xFF" "fg\n::END\n"));
+  ASSERT_TRUE(kvtest::WriteFile(dir / "early.recipe", "variant 32\nfil 4 FF000000\nsize 2 2\n"));
+  ASSERT_TRUE(kvtest::WriteFile(dir / "seven.bmp", Bmp24(4, 7)));
+  ASSERT_TRUE(kvtest::WriteFile(dir / "first.bin", "12345"));
+  ASSERT_TRUE(kvtest::WriteFile(dir / "second.bin", "67890"));
+
+  const std::string hufpack = kvtest::ToolPath("hufpack"), aospack = kvtest::ToolPath("aospack"),
+                    abmpack = kvtest::ToolPath("abmpack");
+  const std::string longName = std::string(36, 'a') + ".scr";
+  ExpectRefused(dir, {
+      {"a heart that opens a line", hufpack + " encode " + dir / "first.txt" + " " + dir / "o.scr --text",
+       {dir / "first.txt" + ":2:1:", "\"♥\"", "U+2665"}},
+      {"a snowman that ends a line", hufpack + " encode " + dir / "last.txt" + " " + dir / "o.scr --text",
+       {dir / "last.txt" + ":4:5:", "\"☃\"", "U+2603"}},
+      {"a stray byte inside a line", hufpack + " encode " + dir / "byte.txt" + " " + dir / "o.scr --text",
+       {dir / "byte.txt" + ":3:3:", "0xFF", "not UTF-8"}},
+      {"an unknown command on line 2", abmpack + " " + dir / "o.abm " + dir / "early.recipe",
+       {dir / "early.recipe" + ": line 2", "fil"}},
+      {"7 rows in 3 frames", abmpack + " " + dir / "o.abm --from " + dir / "seven.bmp --variant 3 --frames 3",
+       {dir / "seven.bmp" + ":", "7 pixels", "3 frames"}},
+      {"a second member with a long name",
+       aospack + " " + dir / "o.aos " + dir / "first.bin " + longName + "=" + dir / "second.bin",
+       {dir / "second.bin" + ":", longName, "40 bytes"}},
+      {"a second member CP932 cannot name",
+       aospack + " " + dir / "o.aos " + dir / "first.bin " + "☃.scr=" + dir / "second.bin",
+       {dir / "second.bin" + ":", "☃.scr", "CP932"}},
+  });
 }
 
 }  // namespace
